When a held look stops steering the view, the driver sets "Mouse X" and "Mouse Y" to 0, even if an axis event has given them another value. A run that releases the look and moves "Mouse X" in the same frame loses that movement. Repeating the event does not help, because the driver still counts the value as set and drops it. Once a look stops steering, both look axes should hold the value their last axis event gave, or 0 if there was none. Otherwise the recorded input and the game's input disagree.

The look axes have two writers. An axis event stores its value in `axes_` and passes it to `setAxis` on the virtual input. A held look writes the same two names, `kLookX` and `kLookY`, from `beforeStep()`, with values computed from where the view stands. Both are legitimate, since the names are ordinary axes and an event may use them. The trouble lies in the handover from the look back to the events.

When there is no view to steer, or its sensitivity is not positive, `beforeStep()` checks `lookAxesSet_`, writes 0 to both axes and clears the flag. The existing comment says that values set through `axis()` under the same names are left alone. That holds only while the look has not written the axes. Once it has, the 0 goes over whatever an event has asked for, and `axes_` is never consulted.

Here is an example with a sensitivity of 4 and a `lookScale` of 1. The view stands at yaw 10 and a look asks for yaw 30, so "Mouse X" gets 20 / 4 = 5. In the next frame the look is released and an axis event gives "Mouse X" 0.5. The event stores 0.5 in `axes_` and sets the virtual axis to 0.5. Then `beforeStep()` finds `look_` empty and `lookAxesSet_` true, and writes 0. The movement is gone before the frame runs.

The loss also lasts. The check for an axis event compares the new value with the one in `axes_`, which is 0.5, and the driver's contract is that an event that changes nothing is neither applied nor logged. A second event with 0.5 is therefore dropped while the engine holds 0. Only a different value gets through, so a caller would have to send some other value first, which nobody would guess from the interface.

An earlier value suffers the same way. Suppose "Mouse X" is given 0.5, then a look takes over for a while, then it is released. Under the present lines the axis ends at 0 although no event has taken the 0.5 back. `InputEvent` describes an axis value as lasting until the next event of the same axis, so 0.5 is the right answer here too. With the new lines both examples end with "Mouse X" at 0.5.

The information needed is already there, because `axes_` keeps the value each axis was last given, including any given while a look was steering. So the remedy is to write those values back where the code now writes 0. An axis with no entry counts as 0, which is the same default the axis check uses today. A run that never touches the look axes by event therefore still sees them return to 0. I put that lookup into `givenValue`, so that the check and the handover cannot disagree about the default.

I considered having `apply()` skip the virtual input for a look axis while a look steers. That alone cures nothing, because the 0 written at the handover is the cause. It would also make `apply()` depend on whether the look is steering, which is decided only later, in `beforeStep()`. Forgetting the stored value when a look starts is another way out, since a repeated event would then pass the check. But it would discard what the event asked for, and the caller would still have to send it again.

Since the handover has to change, I also want `beforeStep()` to read as the two outcomes it really has. At present a nullable `view`, a `sensitivity` that is 0 when there is no view, and an early return together encode whether the look can steer. I move that decision and the arithmetic into `steeringAxes`, which returns either the two axis values or nothing. `beforeStep()` then writes the steering values and sets the flag, or hands the axes back if the flag is set.

The conditions stay as they are. The view's entity must be active in the hierarchy, and the product of `sensitivity` and `lookScale` must be greater than 0, because it is the divisor. The pitch is still clamped to the view's limits before the difference is taken, and the yaw still goes the short way through `deltaAngle`. With a pitch limit of 15, a look at 20, the view at 5 and a sensitivity of 2, the pitch axis gets (15 - 5) / 2 = 5, as it does now.

The handover does not happen only on release. It also happens when the held view becomes inactive, when the view is gone and no other is found, and when the sensitivity drops to 0. In those cases `look_` stays set, so steering resumes once a view can turn again. In between, the axes carry the event values instead of 0. That is consistent, because an axis event that arrives during such a gap already reaches the virtual input and is left alone there.

The axes are still given back once, and only if the look wrote them. If `beforeStep()` wrote the event values on every frame, it would also overwrite anything another script sets under these names. With `lookAxesSet_` cleared after the handover, later axis events work directly, as for any other axis. Both look axes are handed back together, each with its own stored value, so an event on "Mouse X" alone gives 0.5 and 0 in the example.

An event on a look axis while a look steers still writes to the virtual input at once, and `beforeStep()` writes over it in the same frame. I keep that, because the steering has to win while it is active and the value in `axes_` survives for later. A short comment at that place is worthwhile, since the write looks pointless or wrong without it. The release case deserves one too, because clearing `look_` leaves the axes at their last turn until `beforeStep()` runs.

For callers, the effect is confined to runs that mix a look with axis events on these two names. The hunt bot's axis calls use "Horizontal" and "Vertical", so its input is the same. The run pilot applies a frame's replay events and then calls `beforeStep()`, which is the order that exposes the fault. A recording that does mix them may now play differently, because the axis value finally takes effect. That is the intended result, but a stored end state for such a run would have to be recorded again.

A test should pin down the same-frame case first: steer with a look, release it, give "Mouse X" 0.5, call `beforeStep()`, and expect 0.5 after the virtual input is read. A second case should give the value before the look and expect it back after the release. A third should use no axis event and expect 0 on both axes. It is also worth making the view inactive while the look is held, and checking that the event value returns and that steering resumes when the view is active again.

@@ -1,11 +1,16 @@
 /*
  * Filters each input event against the last state given, applies what is new to the engine's
  * virtual input or to a button, and logs it. A held look goes another way: apply() only stores its
- * angles, and beforeStep() turns them into look axis values from where the view stands then.
+ * angles, and beforeStep() turns them into look axis values from where the view stands then. When
+ * the look stops steering, beforeStep() gives those axes back the values their last events gave.
  * Callers set the frame number first, then give that frame's events, then call beforeStep(), which
  * also lets the back key up once the number has moved on.
  */
 #include "game/bot/input_driver.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -19,6 +24,44 @@
 
 constexpr const char* kLookX = "Mouse X";
 constexpr const char* kLookY = "Mouse Y";
+
+using AxisValues = std::unordered_map<std::string, float>;
+
+/// One value for each of the two look axes.
+struct LookAxes {
+    float x, y;
+};
+
+/// The value the last event gave the axis; 0 for an axis no event has named.
+float givenValue(const AxisValues& axes, const std::string& name) {
+    auto it = axes.find(name);
+    return it == axes.end() ? 0.0f : it->second;
+}
+
+/// What the look axes hold while no look steers.
+LookAxes givenLookAxes(const AxisValues& axes) {
+    return {givenValue(axes, kLookX), givenValue(axes, kLookY)};
+}
+
+/// The axis values that carry the view from where it stands to these angles. Nothing when the
+/// view cannot be turned: it is inactive, or its sensitivity is not above 0.
+std::optional<LookAxes> steeringAxes(const fw::MouseLook& view, float yaw, float pitch) {
+    if (!view.entity().activeInHierarchy()) return std::nullopt;
+    // Without this test a sensitivity of 0 would be a divisor below.
+    const float sensitivity = view.sensitivity * view.lookScale;
+    if (sensitivity <= 0) return std::nullopt;
+    // Clamped first, so the axis never asks for an angle beyond the view's limits. With a limit of
+    // 15, a look at 20, the view at 5 and a sensitivity of 2, the pitch axis gets (15 - 5) / 2 =
+    // 5.
+    const float reachable = engine::Mathf::clamp(pitch, view.minimumPitch, view.maximumPitch);
+    return LookAxes{engine::Mathf::deltaAngle(view.yaw, yaw) / sensitivity,
+                    (reachable - view.pitch) / sensitivity};
+}
+
+void writeLookAxes(engine::VirtualInput& v, const LookAxes& axes) {
+    v.setAxis(kLookX, axes.x);
+    v.setAxis(kLookY, axes.y);
+}
 
 /// "a/b/c" ends with "b/c" and with "c", segment by segment.
 bool pathEndsWith(const engine::Entity& entity, const std::string& name) {
@@ -43,10 +86,8 @@
             auto it = buttons_.find(e.name);
             return (it == buttons_.end() ? false : it->second) != e.held;
         }
-        case InputEvent::Kind::Axis: {
-            auto it = axes_.find(e.name);
-            return (it == axes_.end() ? 0.0f : it->second) != e.value;
-        }
+        case InputEvent::Kind::Axis:
+            return givenValue(axes_, e.name) != e.value;
         case InputEvent::Kind::Look:
             return !look_ || look_->yaw != e.yaw || look_->pitch != e.pitch;
         case InputEvent::Kind::LookRelease:
@@ -68,6 +109,8 @@
             if (input) input->virtualInput().setButton(e.name, e.held);
             break;
         case InputEvent::Kind::Axis:
+            // While a look steers, beforeStep() writes over a look axis set here. The value kept
+            // in axes_ is what the axis goes back to afterwards.
             axes_[e.name] = e.value;
             if (input) input->virtualInput().setAxis(e.name, e.value);
             break;
@@ -75,6 +118,7 @@
             look_ = Look{e.yaw, e.pitch};
             break;
         case InputEvent::Kind::LookRelease:
+            // The look axes keep their last turn until beforeStep() gives them back.
             look_.reset();
             break;
         case InputEvent::Kind::Press:
@@ -133,26 +177,19 @@
     }
     engine::VirtualInput& v = input->virtualInput();
     if (look_ && !view_) view_ = runtime_.findObjectOfType<fw::MouseLook>();
-    // An inactive view counts as no view, while look_ stays held and steers again once the view is
-    // active.
-    fw::MouseLook* view = look_ && view_ && view_->entity().activeInHierarchy() ? view_.get() : nullptr;
-    const float sensitivity = view ? view->sensitivity * view->lookScale : 0.0f;
-    // Without this test a sensitivity of 0 would be a divisor below. The axes are zeroed once, and
-    // only if this method wrote them, so values set through axis() under the same names are left
-    // alone.
-    if (!view || sensitivity <= 0) {
-        if (lookAxesSet_) {
-            v.setAxis(kLookX, 0);
-            v.setAxis(kLookY, 0);
-            lookAxesSet_ = false;
-        }
+    // While the view cannot be turned, look_ stays held and steers again once it can.
+    std::optional<LookAxes> steering;
+    if (look_ && view_) steering = steeringAxes(*view_.get(), look_->yaw, look_->pitch);
+    if (steering) {
+        writeLookAxes(v, *steering);
+        lookAxesSet_ = true;
         return;
     }
-    // Clamped first, so the axis never asks for an angle beyond the view's limits. With a limit of
-    // 15, a look at 20, the view at 5 and a sensitivity of 2, the pitch axis gets (15 - 5) / 2 =
-    // 5.
-    const float pitch = engine::Mathf::clamp(look_->pitch, view->minimumPitch, view->maximumPitch);
-    v.setAxis(kLookX, engine::Mathf::deltaAngle(view->yaw, look_->yaw) / sensitivity);
-    v.setAxis(kLookY, (pitch - view->pitch) / sensitivity);
-    lookAxesSet_ = true;
+    // The axes are given back once, and only if this method wrote them. They take the values of
+    // their last events, not a plain 0: changes() compares with those values, so an event that
+    // repeats one would be dropped while the engine held something else.
+    if (lookAxesSet_) {
+        writeLookAxes(v, givenLookAxes(axes_));
+        lookAxesSet_ = false;
+    }
 }
